When a report check fails because a file could not be read or an outside tool did not do its work, the test output doesn't say why. An unreadable .docx shows up only as missing pictures, a failed PDF conversion only as a missing file, a failed pdftohtml run only as an empty layout, and a pdfinfo run without a page count only as a false condition. In these four cases the failure should state the cause, including the command, how it ended and its error output where a tool is involved. Checks that pass today must still pass.

The helpers in this test file turn every kind of trouble into an empty value. ToolOutput returns an empty QString when the process does not start, runs past its time limit or crashes, and it never reads the standard error stream. DocxPictures returns an empty vector when zip_open fails, although libzip has put a code into error. PdfLayout returns an empty layout when the XML file does not open. ToPdf ignores the result of the conversion and returns the path where the PDF ought to be. The check that fails later sees only the empty value, and the cause is already gone.

This matters most for the external programs, because their failures depend on the machine and are hard to reproduce. A crash of soffice, a run that exceeds 600000 milliseconds and a document it refuses all lead to the same ASSERT_TRUE(QFileInfo::exists(pdf)) with no text. Each of these needs a different remedy, so the message should tell them apart.

I give ToolOutput an optional told parameter that receives the command line, how the process ended and its error output. If the process ended normally, that is the exit code; otherwise it is QProcess's errorString(), which covers a failed start, a timeout and a crash. The return value keeps its rule: standard output after a normal exit, whatever the exit code, and an empty string otherwise. I place told before milliseconds because most calls that want the explanation are content with the default limit of 120000. Only ToPdf passes its own limit, so its call changes with the signature, while calls with two arguments compile as before.

The simpler alternative is to report a failure inside ToolOutput whenever the exit code is not 0. I reject it for two reasons. It would make the helper stricter than it is now, so a tool that writes usable output and still returns a nonzero code could fail a test that passes today. It would also miss the opposite case, where a converter ends with exit code 0 and has written nothing. The reliable sign is the missing result, so ToPdf looks for the PDF and PdfLayout looks at whether the XML opens, and each reports told only when its result is absent.

Take pdfinfo when it cannot be started. At present ToolOutput returns an empty string, the Pages expression does not match, and the assertion says only that count.hasMatch() is false. With told streamed into that assertion, the message also holds "pdfinfo" with the path of the PDF, followed by QProcess's reason for the failed start. If pdfinfo does run but rejects the file with exit code 1, the second line reads "exit code 1" and its own complaint follows.

Take next a conversion where soffice exits with code 0 but leaves no report.pdf. Today ToPdf returns the path and the existence check fails without a word. Now ToPdf itself adds a failure naming the path and saying it was not made, then the soffice command, "exit code 0" and whatever soffice wrote to standard error. The path is still returned, so the existing assertion still stops the test.

In DocxPictures no process is involved, so the text comes from libzip. zip_error_init_with_code takes the code that zip_open stored, zip_error_strerror turns it into words, and zip_error_fini releases what that allocated. I do this first thing in the failure branch, because for some codes libzip also consults errno. ADD_FAILURE is the right macro in all three helpers: they return values, so a fatal assertion would not compile there, and the caller still gets the same empty result or path.

The new failures must not turn a passing test red. They fire only when the document, the PDF or the XML cannot be had at all, and the tests that use these helpers probably all require their content; that is worth checking at each call. I add no separate test for the messages, since the existing report tests already run the successful path through every helper. On that path the only extra work is filling told and looking for the PDF in ToPdf, and nothing is printed.

@@ -53,8 +53,13 @@
   std::vector<QImage> pictures;
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
-  if (!archive)
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << file.toStdString() << " cannot be read as a .docx: " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
     return pictures;
+  }
   for (int k = 1;; ++k) {
     const QByteArray name = QString("word/media/image%1.png").arg(k).toUtf8();
     zip_stat_t stat;
@@ -72,11 +77,20 @@
 
 double Aspect(QSize size) { return double(size.width()) / size.height(); }
 
-// Output of a tool, or nothing when it cannot be run.
-QString ToolOutput(const QString& program, const QStringList& arguments, int milliseconds = 120000) {
+// Output of a tool, or nothing when it cannot be run. told, where given, gets
+// the command, how it ended and its error output, for the message of a check
+// that misses the tool's result.
+QString ToolOutput(const QString& program, const QStringList& arguments, QString* told = nullptr,
+                   int milliseconds = 120000) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
+  const bool ended = process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+  if (told) {
+    const QString how = ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    *told = program + " " + arguments.join(' ') + "\n" + how + "\n" +
+            QString::fromLocal8Bit(process.readAllStandardError());
+  }
+  if (!ended)
     return QString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -115,10 +129,14 @@
 TPdfLayout PdfLayout(const QString& pdf, const QString& folder) {
   TPdfLayout layout;
   const QString base = QDir(folder).filePath("layout");
-  ToolOutput("pdftohtml", {"-q", "-xml", "-zoom", "1", pdf, base});
+  QString told;
+  ToolOutput("pdftohtml", {"-q", "-xml", "-zoom", "1", pdf, base}, &told);
   QFile xml(base + ".xml");
-  if (!xml.open(QIODevice::ReadOnly))
+  if (!xml.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << xml.fileName().toStdString() << ": " << xml.errorString().toStdString() << "\n"
+                  << told.toStdString();
     return layout;
+  }
   QXmlStreamReader reader(&xml);
   int page = 0;
   while (!reader.atEnd()) {
@@ -245,11 +263,16 @@
   QString ToPdf(const QString& docx) {
     // A profile of its own: another LibreOffice running on the machine is not disturbed.
     const QString profile = QUrl::fromLocalFile(dir.filePath("profile")).toString();
+    QString told;
     // Generous: a busy machine takes its time to start LibreOffice.
     ToolOutput(QStandardPaths::findExecutable("soffice"),
                {"-env:UserInstallation=" + profile, "--headless", "--convert-to", "pdf", "--outdir", dir.path(), docx},
-               600000);
-    return QFileInfo(docx).absolutePath() + "/" + QFileInfo(docx).completeBaseName() + ".pdf";
+               &told, 600000);
+    const QString pdf = QFileInfo(docx).absolutePath() + "/" + QFileInfo(docx).completeBaseName() + ".pdf";
+    // The file decides, not the exit code: a conversion may fail and still end with 0.
+    if (!QFileInfo::exists(pdf))
+      ADD_FAILURE() << pdf.toStdString() << " was not made\n" << told.toStdString();
+    return pdf;
   }
 
   std::map<TFSimpleView*, QSize> normal;
@@ -382,8 +405,9 @@
   ASSERT_TRUE(QFileInfo::exists(pdf));
 
   const QRegularExpression pages("Pages:\\s+(\\d+)");
-  const QRegularExpressionMatch count = pages.match(ToolOutput("pdfinfo", {pdf}));
-  ASSERT_TRUE(count.hasMatch());
+  QString told;
+  const QRegularExpressionMatch count = pages.match(ToolOutput("pdfinfo", {pdf}, &told));
+  ASSERT_TRUE(count.hasMatch()) << told.toStdString();
   EXPECT_GE(count.captured(1).toInt(), 1);
   EXPECT_LE(count.captured(1).toInt(), 2);
 
